ColorHLSToRGB returns wrong colours when the hue is more than a little outside the 0 .. 240 scale. Hue 480 at luminance 120 and saturation 240 gives black, although it is two full turns from hue 0 and should be pure red. Far enough below 0, a channel can drop under the low level and lose its brightness. Code that rotates a hue by adding offsets can easily reach such values, and nothing signals the mistake. Any integer hue should give the same colour as its equivalent on the scale. Results for hues within 0 .. 240 must stay exactly as they are.

ColorHLSToRGB gets each channel by calling HueToChannel with the hue shifted 80 forward for red, unshifted for green and 80 back for blue. HueToChannel then corrects the shifted value with two tests: it adds kHlsMax once if the value is below 0, and subtracts kHlsMax once if it is above kHlsMax. One correction is enough for hues on the scale, because the shifted values then run from -80 to 320. It is not enough for a hue that is already a turn or more away.

By my arithmetic, the present lines are right for hues from -160 to 400. Above 400 the red value is still over 240 after one subtraction, so it falls past all the ramps and reads as low. Below -160 the blue value is still negative after one addition. It then satisfies the test for the first sixth, and the rising ramp is extrapolated backwards to something below low. The final clamp keeps the result a valid byte, which hides the error instead of exposing it.

Take hue 480 with luminance 120 and saturation 240, so high is 240 and low is 0. Today red sees 560, corrected to 320, green sees 480, corrected to 240, and blue sees 400, corrected to 160. All three are at or beyond the point where the curve has returned to low, so the result is black. With full wrapping, 480 becomes 0, red reads 80 and is high, green reads 0 and blue reads 160, both low. That is pure red, the same as hue 0.

The negative side is less obvious. With hue -230, luminance 120 and saturation 120, high is 180 and low is 60. Today blue sees -310, corrected to -70, and the first ramp yields 60 - 209 = -149, which clamps to 0. Hue -230 is the same position as hue 10, where blue reads 170 and stays at low, which is 60 on the HLS scale. Red and green already come out right here, at 180 and 90, so today only blue is wrong and the colour looks more saturated than was asked for.

The fix is a small WrapHue that takes the remainder by kHlsMax and adds one turn if the remainder is negative, since C++ gives the remainder the sign of the dividend. HueToChannel uses it in place of its two tests. I prefer this to looping the existing additions and subtractions, because the cost does not depend on how far away the hue is. Clamping the hue to 0 .. 240 would be wrong, because a hue is a position on a circle and clamping would turn every large value into red.

The one value on the scale that is treated differently is 240 itself. The present test is strictly greater than kHlsMax, so 240 is left alone and reads as low. WrapHue turns it into 0, where the rising ramp gives low + (0 + 20) / 40, and integer division makes that low again. The colours for hues from 0 to 240 therefore do not change. The callers I know of pass the hue from ColorRGBToHLS straight back, so they should see no difference.

I also wrap the hue once in ColorHLSToRGB before the offsets of 80 are applied. Wrapping only inside HueToChannel would give the right answer for ordinary values, but the addition or subtraction happens first and could overflow an int near the ends of its range. With the base hue already in 0 .. 239, the shifted values stay between -80 and 319, and the second wrap only has to bring those back. The saturation 0 case returns a grey before the hue matters, so it needs nothing.

ColorRGBToHLS ends with the same pair of single-step corrections. They are correct there: the hue it computes is at least -40, when red is largest and blue exceeds green, and at most 200, when blue is largest. I still want it to use WrapHue, so that the file has one rule for going round the circle. For that range the helper gives the same values as the present lines, so the stored hue does not move.

Since WrapHue is constexpr, a few static_asserts can pin its boundaries next to the definition: 0 and 239 unchanged, 240 and 480 giving 0, and -1, -240 and -241 on the negative side. A runtime test should compare ColorHLSToRGB at a hue with the same hue shifted by two turns either way, using a saturation below 240 so that low is not 0. At low 0 the clamp would hide the negative case. It should also check that hue 240 equals hue 0.

@@ -2,7 +2,8 @@
  * Converts packed colours to hue, luminance and saturation on the 0 .. 240 scale and back in
  * integer arithmetic, rounding each division by adding half the divisor first; the reverse way
  * builds a high and a low level from luminance and saturation and places each channel between them
- * by its hue.
+ * by its hue. The hue is a position on a circle of 240, so the reverse way takes any whole number
+ * for it and disregards full turns.
  */
 #include "imaging/ops/hls.h"
 
@@ -13,11 +14,22 @@
 
 constexpr int kRgbMax = 255;
 
+// The place of any hue on the circle, 0 .. 239, however many turns away it is.
+// The remainder takes the sign of the hue, so a negative one needs a turn added.
+constexpr int WrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(kHlsMax - 1) == kHlsMax - 1);
+static_assert(WrapHue(kHlsMax) == 0 && WrapHue(2 * kHlsMax) == 0);
+static_assert(WrapHue(-1) == kHlsMax - 1 && WrapHue(-kHlsMax) == 0);
+static_assert(WrapHue(-kHlsMax - 1) == kHlsMax - 1);
+
 // One channel of the chromatic case, on the HLS scale, from the hue sextant
-// the channel falls in.
+// the channel falls in. The hue may lie off the scale on either side.
 int HueToChannel(int low, int high, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
+    hue = WrapHue(hue);
     // Rises from low to high over the first sixth (0 .. 40), stays high up to 120, falls back to
     // low by 160 and stays low beyond.
     if (hue < kHlsMax / 6) return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
@@ -55,11 +67,13 @@
         out.hue = kHlsMax / 3 + delta(r) - delta(b);
     else
         out.hue = kHlsMax * 2 / 3 + delta(g) - delta(r);
-    if (out.hue < 0) out.hue += kHlsMax;
-    if (out.hue > kHlsMax) out.hue -= kHlsMax;
+    // A red with more blue than green comes out below 0 and belongs at the top of the scale.
+    out.hue = WrapHue(out.hue);
     return out;
 }
 
+// Hues a whole number of turns apart give the same colour: 240 and 480 read as 0, -40 reads as
+// 200. With saturation 0 the hue plays no part.
 std::uint32_t ColorHLSToRGB(int hue, int luminance, int saturation) {
     if (saturation == 0) {
         const int grey = std::clamp(luminance * kRgbMax / kHlsMax, 0, kRgbMax);
@@ -70,12 +84,14 @@
             ? (luminance * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
             : luminance + saturation - (luminance * saturation + kHlsMax / 2) / kHlsMax;
     const int low = 2 * luminance - high;
-    auto channel = [&](int h) {
-        return std::clamp(ToRgbScale(HueToChannel(low, high, h)), 0, kRgbMax);
+    // Wrapped before the channel offsets are applied, so that adding them cannot overflow.
+    const int base = WrapHue(hue);
+    auto channel = [&](int offset) {
+        return std::clamp(ToRgbScale(HueToChannel(low, high, base + offset)), 0, kRgbMax);
     };
     // Red reads the hue 80 ahead and blue 80 behind, so hue 0 with luminance 120 and saturation
-    // 240 gives high 240, low 0 and pure red.
-    return PackColour(channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3));
+    // 240 gives high 240, low 0 and pure red, and so does hue 480, two turns further on.
+    return PackColour(channel(kHlsMax / 3), channel(0), channel(-kHlsMax / 3));
 }
 
 }  // namespace mq
